The tests for WyhashBuilder leave most of its promise unchecked. They only build it with seed 0 and only ever feed it two pieces, so a builder that ignored its seed, or that went wrong after a third update, would still pass. The fixed expected hashes are also compared with the one-shot wyhash alone. Please have the tests hold the builder to those fixed values, to non-zero seeds and to inputs delivered in many small pieces. Every existing check should stay, and failures should say which input, seed and piece size went wrong.

The builder's documented contract is that hashing several pieces gives the same result as wyhash() of their concatenation. The split test is meant to hold it to that, but it constructs WyhashBuilder builder(0), compares with wyhash(bytes(whole), 0), and calls update exactly twice for each cut. Two parts of the contract therefore go untested: the seed handed to the constructor, and any sequence of more than two updates.

The seed is the clearer hole. If the builder dropped its seed and always hashed as though it were 0, every comparison in the split loop would still hold, because both sides use 0. The table of fixed vectors does carry non-zero seeds, but its loop only calls wyhash(bytes(c.input), c.seed). The alphabet entry shows this: with seed 4 its expected value is 0x7a43afb61d7f5f40, and today only the one-shot function has to produce it. The builder should have to reach that number as well.

Piece count matters because the builder keeps state between calls: a 48-byte buffer, its fill level and the last 16 bytes of the last consumed block. Two updates over every cut already exercise many transitions, yet they never leave the buffer partly filled across several calls in a row. For the 150-byte input in pieces of 7, six pieces leave 42 bytes pending, and the seventh supplies 6 bytes to complete the block plus 1 that must be carried over. The full run is 21 pieces of 7 and a final one of 3, so 22 updates where the present loop makes 2.

I want a small helper, hashInPieces, that feeds a string_view to one builder in pieces of a given length and returns final(). Three tests need the same loop, and writing it out in each would bury what they check. Its loop runs while pos <= input.size(), so an empty input still gets one empty update, and a length that piece_len divides ends with an empty update. Both situations already occur in the split loop, at length 0 and when cut equals len, so the helper relies on nothing new there. substr shortens the last piece by itself, which means no extra bounds arithmetic and no further include.

For the fixed vectors I feed each input one byte at a time with its own seed and compare the result with c.expected. The alphabet entry then becomes 26 one-byte updates followed by an empty one, and must still give 0x7a43afb61d7f5f40. Comparing with the constant is stronger than comparing with wyhash, since a mistake shared by the two forms could make them agree on a wrong value.

The long inputs get the same treatment with seed 0, the seed their constants belong to. I choose piece lengths 1, 7, 16, 47, 48 and 49 so that pieces fall short of the 48-byte block, match it and overshoot it. The 48-byte input with piece length 48, for instance, arrives as one full block and then an empty piece, and must give 0x13740de7670ed2f6. The one-shot comparison stays beside these.

In the split test I keep every length and every cut, and run them for seeds 0, 1 and all bits set. The expected value has to be computed inside the seed loop so that both sides use the same seed. Each length is then also fed at every piece length from 1 up to len. For 150 bytes that is 151 cuts and 150 piece lengths per seed, which is still a small amount of hashing. Length 0 has no piece length to try, but its single cut still runs.

With this many combinations, a bare mismatch of two hashes would be hard to trace. The split loop's messages therefore gain the seed, and the new comparisons name the piece length, or say that the input went in byte by byte. All of this should pass as the builder stands if it keeps its documented contract; a failure would point to a real defect in it.

@@ -9,6 +9,16 @@
 namespace {
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Feeds input to one builder in pieces of piece_len bytes. The last piece is
+// shorter, and empty when piece_len divides the length.
+uint64_t hashInPieces(std::string_view input, size_t piece_len, uint64_t seed) {
+  WyhashBuilder builder(seed);
+  for (size_t pos = 0; pos <= input.size(); pos += piece_len) {
+    builder.update(bytes(input.substr(pos, piece_len)));
+  }
+  return builder.final();
+}
 
 TEST(Wyhash, PublishedVectors) {
   struct Case {
@@ -23,7 +33,10 @@
       {3, "message digest", 0x8619124089a3a16b},
       {4, "abcdefghijklmnopqrstuvwxyz", 0x7a43afb61d7f5f40},
   };
-  for (const Case& c : cases) EXPECT_EQ(wyhash(bytes(c.input), c.seed), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wyhash(bytes(c.input), c.seed), c.expected) << c.input;
+    EXPECT_EQ(hashInPieces(c.input, 1, c.seed), c.expected) << c.input << " byte by byte, seed " << c.seed;
+  }
 }
 
 std::string sampleInput() {
@@ -39,7 +52,11 @@
   const std::pair<size_t, uint64_t> cases[] = {
       {48, 0x13740de7670ed2f6}, {64, 0x14df5246d0e68bc7}, {96, 0xb8bda0c8d61ecd25}, {150, 0xf9997d2600949797}};
   for (const auto& [len, expected] : cases) {
-    EXPECT_EQ(wyhash(bytes(std::string_view(input).substr(0, len)), 0), expected) << len;
+    const std::string_view whole(input.data(), len);
+    EXPECT_EQ(wyhash(bytes(whole), 0), expected) << len;
+    for (size_t piece_len : {1, 7, 16, 47, 48, 49}) {
+      EXPECT_EQ(hashInPieces(whole, piece_len, 0), expected) << len << " in pieces of " << piece_len;
+    }
   }
 }
 
@@ -49,12 +66,18 @@
   const std::string input = sampleInput();
   for (size_t len : {0, 3, 4, 15, 16, 17, 47, 48, 49, 60, 63, 64, 95, 96, 97, 150}) {
     const std::string_view whole(input.data(), len);
-    const uint64_t expected = wyhash(bytes(whole), 0);
-    for (size_t cut = 0; cut <= len; ++cut) {
-      WyhashBuilder builder(0);
-      builder.update(bytes(whole.substr(0, cut)));
-      builder.update(bytes(whole.substr(cut)));
-      EXPECT_EQ(builder.final(), expected) << len << " cut " << cut;
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+      const uint64_t expected = wyhash(bytes(whole), seed);
+      for (size_t cut = 0; cut <= len; ++cut) {
+        WyhashBuilder builder(seed);
+        builder.update(bytes(whole.substr(0, cut)));
+        builder.update(bytes(whole.substr(cut)));
+        EXPECT_EQ(builder.final(), expected) << len << " cut " << cut << " seed " << seed;
+      }
+      for (size_t piece_len = 1; piece_len <= len; ++piece_len) {
+        EXPECT_EQ(hashInPieces(whole, piece_len, seed), expected)
+            << len << " in pieces of " << piece_len << " seed " << seed;
+      }
     }
   }
 }
